The lookup tests never change the language after texts have been loaded, and no lookup runs in Japanese. Cover a game that goes from English to Japanese and then to a language without its own file, so that stale texts from the previous language are noticed.

LocalizedString reads the language file on its first call and keeps the entries, and localized::clearCache is what makes the next lookup read a file again. The fixture clears the cache around each test, so a test that sets a language before its first lookup says nothing about leaving a language whose texts are already loaded. Japanese, code 9, also has a file of its own, Localized_jp, and no lookup goes through it.

Changing language takes two calls that belong together: setCurrentLanguage on the shared VariableCell, and clearCache. With the first call alone, a loaded "Win" probably still answers "You win!" under code 9, because the file is kept once read. I put both calls into a fixture helper, switchLanguage, next to writeLanguageFile. Calling setCurrentLanguage directly in the test would work too, but a forgotten clearCache would then look like a failure of the lookup. I do not assert what happens without clearing, since the test is about a proper switch.

The test writes an English file with "Win" and "Skip" and a Japanese file with "Win" only. In English, "Win" gives "You win!". After switchLanguage(VariableCell::kLanguageJapanese), the same key must give the Japanese bytes, and "Skip" must give the key "Skip" rather than the English "Skip it". That second check matters because it catches an entry of the old language that survives the clearing, which a key present in both files might hide.

Code 2 has no file of its own and means English, so switching to it must bring "You win!" back. This also exercises a second switch within one test. Both files are written before the first lookup, so each switch only has to pick the right one. The language lives in a process-wide singleton, so the test ends by going back to code 0, as the Chinese test does. Nothing in the game code has to change.

@@ -44,6 +44,12 @@
         localized::clearCache();
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
         TempWritableDir::TearDown();
+    }
+    // Loaded texts outlive a change of the language alone, so the cache is cleared along with it and
+    // the next lookup reads the file of the new language.
+    void switchLanguage(int language) {
+        VariableCell::sharedBank()->setCurrentLanguage(language);
+        localized::clearCache();
     }
     void writeLanguageFile(const char* name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
@@ -135,6 +141,20 @@
     VariableCell::sharedBank()->setCurrentLanguage(1);
     EXPECT_STREQ(LocalizedString("Win", ""), "\xe8\x83\x9c\xe5\x88\xa9");
     VariableCell::sharedBank()->setCurrentLanguage(0);
+}
+
+TEST_F(LocalizedStringTest, SwitchingTheLanguageLeavesNoOldTexts) {
+    writeLanguageFile("Localized_en", "\"Win\" = \"You win!\";\n\"Skip\" = \"Skip it\";\n");
+    writeLanguageFile("Localized_jp", "\"Win\" = \"\xe5\x8b\x9d\xe5\x88\xa9\";\n");
+    EXPECT_STREQ(LocalizedString("Win", ""), "You win!");
+    switchLanguage(VariableCell::kLanguageJapanese);
+    EXPECT_STREQ(LocalizedString("Win", ""), "\xe5\x8b\x9d\xe5\x88\xa9");
+    // Only the English file has this key, so its text here would be left over from before.
+    EXPECT_STREQ(LocalizedString("Skip", ""), "Skip");
+    // Code 2 has no file of its own and reads the English one.
+    switchLanguage(2);
+    EXPECT_STREQ(LocalizedString("Win", ""), "You win!");
+    switchLanguage(0);
 }
 
 TEST_F(LocalizedStringTest, MissingOrOddFilesNeverCrash) {
